The tests of the symbol, pin and draw-command image readers leave much of the readers' contract unproven. The nine data marks of a symbol image are only checked when all of them are set, so two swapped marks would go unnoticed. Only one truncated length is tried, and only for symbols. Of the unterminated texts, only two symbol fields are checked, and the limit on stored text sizes is not checked here. Please cover these cases for the three record kinds where they apply, with failures that say which mark or length is wrong. The existing checks must stay in force.

The symbol image test reads an image back and then checks the nine members of `slots` in one `EXPECT_TRUE` whose operands are joined by `&&`. The symbol behind that image has every array and text, so every mark is 1. That proves that all marks can be set, but it says nothing about which pointer sets which mark. When the check fails, it also does not say which of the nine members was false.

A concrete mistake shows the gap. Suppose `ReadSymbolImage` took `slots.ntpText` from the word that belongs to `netlistTemplate`, and the reverse. With both texts present, both words are 1, so the conjunction is true and the test passes. A caller that loads the texts by these flags would still go wrong on a symbol with a template and no ntp text. Only an image where the marks differ can reveal such a swap.

The pointers of the record have a similar gap. The comment above the check says that the reader leaves the pointers null, but only `back.pins` is compared with `nullptr`. The header promises the same for the whole record. If the reader left one of the other eight pointers unset, it would hold whatever was in that memory, and a caller might use or free it. Each of the nine deserves the same check as `pins`.

I therefore want one table that describes each array or text: its name, the offset of its mark, the member of `SymbolImageSlots` that reports it, and access to its pointer. Both the existing test and a new one can walk that table. The alternative is nine hand-written blocks, but then a wrong member in one block is easy to overlook, and nothing shows that all nine are covered.

The pointers have three different types: `PinRecord*`, `DrawCommand*` and `char*`. A single pointer-to-member type cannot hold them all. A small function template that takes the member as a template argument solves this, because it builds two captureless lambdas, one that returns the pointer as `const void*` and one that sets it to null. The headers already use `[[likely]]`, so the language version allows an `auto` template parameter.

The new test starts from the full symbol and removes one array or text at a time. I prefer this to starting from an empty record and adding one pointer, because the full symbol is a state that the tests already write successfully. It also leaves the other eight marks at 1, so a swapped pair produces two failures, one for the mark that should be 0 and one for its partner. In the `ntpText` example, the pass without `netlistTemplate` reports `slots.netlistTemplate` as true and `slots.ntpText` as false, and both are wrong.

For every pass, the test looks at the written word as well as the flag. This separates a writer fault from a reader fault: if `I32At` gives the wrong word, the writer is to blame, and if the word is right but the flag is wrong, the reader is. With `pins` removed, the word at 228 must be 0, while the other eight words, such as the one at 656 for `viewPins`, must be 1.

Ownership needs care here. Each pass works on a plain struct copy of the full symbol, so clearing a pointer in the copy frees nothing, and the original keeps all its arrays. `FreeFullSymbol` then releases everything once, after the loop. Inside the loop I use `EXPECT_TRUE` for the read and not `ASSERT_TRUE`, so that a failure does not leave the function before that release.

The record that receives the image also starts as a copy of the full symbol. All of its pointers are then non-null before the read, so finding null afterwards proves that the reader cleared them. A zeroed record would pass this check even if the reader never touched its pointers. This is safe, because the reader already accepts an uninitialised record in these tests and so cannot be freeing what it finds there.

Truncation is the next weak point. The present test cuts a symbol image at 600 bytes and expects a failure, then reads the whole image. A reader that overlooked a missing last word would still fail at 600 bytes but could accept 699. Pin and draw-command images are not cut in this test at all. Since these images are at most 700 bytes long, trying every shorter length is cheap, and it includes the 600 that is tried today.

One helper can do this for the three readers. It takes the image size and a callable that reads into the caller's record, expects `false` for each length below the full size, and then expects the whole image to be read with no bytes remaining. The last condition matters because pins and commands are read one after another from the same reader. The failure text gives the length, so a fault at 39 of 40 bytes can be told from one at 0.

The same filled image shows whether texts are ended inside their fields. Today only `name` and `refPrefix` are measured. The header makes the promise for texts in general, so I add `description` and `value` at 63 characters, `package` at 31, `deviceLetter` at 1, the pin name at 7 and the command text at 15. I fill the image with 'T' and not 'A', because neither byte is a terminator and 'T' is also the letter of the command that has a text. If the whole image cannot be read, the texts may be unterminated, so that check stays fatal and the test stops before any `strlen`.

Draw commands have one more rule: the size of a T command is bounded as it is read. `kMaxStoredTextSize` is 10000, so a stored 10001 must come back as 10000 and a stored -10001 as -10000. The round trip of images that stands there now uses an ordinary size, so it would pass without any bound. I check both signs, because a limit that uses only a minimum would let the negative value through. The size is the parameter at index 1, and reusing `t` keeps the rest of the command valid.

None of this needs anything from the program beyond what the headers declare. The new expectations rest on the header comments about marks, short images, texts and sizes, together with what the tests already rely on. The one assumption I make is that the writer takes each mark from its pointer and not from the matching count, which is probably so, given how the header describes the slots. The `&&` conjunction becomes nine separate checks with names, so it is at least as strict as before.

@@ -2,8 +2,10 @@
 // a part takes from its symbol.
 #include "schematic/model/symbol_records.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/memory.h"
 #include "schematic/drawing/drawing_context.h"
@@ -57,6 +59,34 @@
   s->pins = s->viewPins = nullptr;
   SymbolFree(s);
 }
+
+// One array or text of a symbol: the offset of its mark in the image, the flag by which the reader
+// reports the mark, and access to the pointer itself.
+struct SlotCase {
+  const char* name;
+  std::size_t offset;
+  bool SymbolImageSlots::*slot;
+  const void* (*pointer)(const SymbolRecord&);
+  void (*clear)(SymbolRecord*);
+};
+
+template <auto Member>
+SlotCase MakeSlotCase(const char* name, std::size_t offset, bool SymbolImageSlots::*slot) {
+  return {name, offset, slot, [](const SymbolRecord& s) -> const void* { return s.*Member; },
+          [](SymbolRecord* s) { s->*Member = nullptr; }};
+}
+
+const SlotCase kSlotCases[] = {
+    MakeSlotCase<&SymbolRecord::pins>("pins", 228, &SymbolImageSlots::pins),
+    MakeSlotCase<&SymbolRecord::commands>("commands", 236, &SymbolImageSlots::commands),
+    MakeSlotCase<&SymbolRecord::viewCommands>("viewCommands", 444, &SymbolImageSlots::viewCommands),
+    MakeSlotCase<&SymbolRecord::viewPins>("viewPins", 656, &SymbolImageSlots::viewPins),
+    MakeSlotCase<&SymbolRecord::spareText>("spareText", 660, &SymbolImageSlots::spareText),
+    MakeSlotCase<&SymbolRecord::netlistTemplate>("netlistTemplate", 680, &SymbolImageSlots::netlistTemplate),
+    MakeSlotCase<&SymbolRecord::ntpText>("ntpText", 684, &SymbolImageSlots::ntpText),
+    MakeSlotCase<&SymbolRecord::modelLibrary>("modelLibrary", 692, &SymbolImageSlots::modelLibrary),
+    MakeSlotCase<&SymbolRecord::sourceLibraryPath>("sourceLibraryPath", 696, &SymbolImageSlots::sourceLibraryPath),
+};
 
 // Pins down the fixed layout by absolute offset, then reads the image back and writes it again to
 // show that nothing is lost on the way.
@@ -109,9 +139,10 @@
   ASSERT_TRUE(ReadSymbolImage(r, &back, &slots));
   // An image holds only a mark for each array or text, not its address. The reader reports the
   // marks in slots and leaves the pointers null, and the caller loads the data and attaches it.
-  EXPECT_TRUE(slots.pins && slots.commands && slots.viewCommands && slots.viewPins && slots.spareText &&
-              slots.netlistTemplate && slots.ntpText && slots.modelLibrary && slots.sourceLibraryPath);
-  EXPECT_EQ(back.pins, nullptr);
+  for (const SlotCase& c : kSlotCases) {
+    EXPECT_TRUE(slots.*c.slot) << c.name;
+    EXPECT_EQ(c.pointer(back), nullptr) << c.name;
+  }
   EXPECT_STREQ(back.name, "QNPN");
   EXPECT_EQ(back.region.y2, 24);
   EXPECT_EQ(back.viewKind, 2);
@@ -131,6 +162,32 @@
   qv::ByteWriter again;
   WriteSymbolImage(again, back);
   EXPECT_EQ(ImageDifferences(w.bytes(), again.bytes()), "");
+  FreeFullSymbol(s);
+}
+
+// With every mark set, two swapped marks look the same as two correct ones. Here one array or text
+// at a time is missing, so each mark has to follow its own pointer.
+TEST_F(SymbolRecordsTest, SymbolImageMarksOnlyTheDataThatFollow) {
+  SymbolRecord* s = FullSymbol();
+  for (const SlotCase& missing : kSlotCases) {
+    SCOPED_TRACE(missing.name);
+    // Only borrows the arrays and texts of s, so clearing a pointer here loses nothing.
+    SymbolRecord partial = *s;
+    missing.clear(&partial);
+    qv::ByteWriter w;
+    WriteSymbolImage(w, partial);
+    qv::ByteReader r(w.bytes());
+    // Starts with every pointer set, so a null afterwards is the reader's work.
+    SymbolRecord back = *s;
+    SymbolImageSlots slots;
+    EXPECT_TRUE(ReadSymbolImage(r, &back, &slots));
+    for (const SlotCase& c : kSlotCases) {
+      const bool present = &c != &missing;
+      EXPECT_EQ(r.I32At(c.offset), present ? 1 : 0) << c.name;
+      EXPECT_EQ(slots.*c.slot, present) << c.name;
+      EXPECT_EQ(c.pointer(back), nullptr) << c.name;
+    }
+  }
   FreeFullSymbol(s);
 }
 
@@ -182,19 +239,55 @@
   WriteDrawCommandImage(cagain, c2);
   WriteDrawCommandImage(cagain, t2);
   EXPECT_EQ(ImageDifferences(cw.bytes(), cagain.bytes()), "");
+
+  // A text size beyond the limit is cut to it as the image is read, negative ones alike.
+  for (const std::int32_t sign : {1, -1}) {
+    t.params[1] = sign * (kMaxStoredTextSize + 1);
+    qv::ByteWriter big;
+    WriteDrawCommandImage(big, t);
+    qv::ByteReader br(big.bytes());
+    ASSERT_TRUE(ReadDrawCommandImage(br, &t2));
+    EXPECT_EQ(t2.params[1], sign * kMaxStoredTextSize);
+  }
+}
+
+// Gives read an image filled with 'T', first cut to every shorter length, which must fail, and then
+// whole, which must succeed and use up the image.
+template <typename Read>
+void ExpectReadsOnlyWholeImage(std::size_t imageSize, Read read) {
+  const std::vector<std::uint8_t> bytes(imageSize, 'T');
+  for (std::size_t length = 0; length < imageSize; ++length) {
+    qv::ByteReader cut(bytes.data(), length);
+    EXPECT_FALSE(read(cut)) << "cut to " << length << " of " << imageSize << " bytes";
+  }
+  qv::ByteReader whole(bytes);
+  ASSERT_TRUE(read(whole));
+  EXPECT_EQ(whole.remaining(), 0u);
 }
 
 TEST_F(SymbolRecordsTest, ShortImagesFailAndTextsStayInsideTheirFields) {
-  // An image filled with 'A' has no terminator anywhere, so the reader has to end each text
-  // itself: 31 characters in the 32-byte name, one in the two-byte prefix.
-  std::vector<std::uint8_t> bytes(kSymbolRecordSize, 'A');
-  qv::ByteReader cut(bytes.data(), 600);
+  // An image filled with 'T' has no terminator anywhere, so the reader has to end each text
+  // itself: 31 characters in the 32-byte name, one in the two-byte prefix. T is also the letter of
+  // the draw command that has a text.
   SymbolRecord s;
-  EXPECT_FALSE(ReadSymbolImage(cut, &s, nullptr));
-  qv::ByteReader whole(bytes);
-  ASSERT_TRUE(ReadSymbolImage(whole, &s, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsOnlyWholeImage(
+      kSymbolRecordSize, [&s](qv::ByteReader& in) { return ReadSymbolImage(in, &s, nullptr); }));
   EXPECT_EQ(std::strlen(s.name), 31u);
+  EXPECT_EQ(std::strlen(s.description), 63u);
+  EXPECT_EQ(std::strlen(s.value), 63u);
+  EXPECT_EQ(std::strlen(s.package), 31u);
   EXPECT_EQ(std::strlen(s.refPrefix), 1u);
+  EXPECT_EQ(std::strlen(s.deviceLetter), 1u);
+
+  PinRecord pin{};
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsOnlyWholeImage(
+      kPinRecordSize, [&pin](qv::ByteReader& in) { return ReadPinImage(in, &pin); }));
+  EXPECT_EQ(std::strlen(pin.name), 7u);
+
+  DrawCommand command{};
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsOnlyWholeImage(
+      kDrawCommandSize, [&command](qv::ByteReader& in) { return ReadDrawCommandImage(in, &command); }));
+  EXPECT_EQ(std::strlen(command.text), 15u);
 }
 
 TEST_F(SymbolRecordsTest, CopyIsDeepAndCutsOversizedParameterCounts) {
